The pairing-code prompt misjudges some of what it reads from standard input. A correct code that ends the input without a newline is treated as a cancel, so piping in just the digits fails. When an unfinished line passes the 4096-byte limit it is forgotten, and its tail can then be taken for a code. Blanks before a code make it invalid, while blanks after it do not. A read that fails only for the moment also cancels. The last line should count without its newline, an overlong line should stay one line, surrounding blanks should not matter, and a temporary read failure should not cancel.

The prompt collects bytes from standard input in stdin_line_, waits until that string holds a newline, cuts the first line off, strips blanks from its end and checks for exactly PAIR_CODE_LENGTH digits. The check itself is sound. The weak part is how bytes become a line, because several kinds of input reach the check in the wrong shape or do not reach it at all.

The first problem is the end of input. Any read result n <= 0 returns -1, whatever is already in stdin_line_. If the input is the six bytes 123456 and then the end, the first read appends six bytes and the second returns 0, so the prompt reports a cancel although it holds a complete code. With the new behaviour, a read of 0 with pending text appends the missing newline. The line is then taken as 123456, it passes the digit check, and the code is accepted.

The same test on n also mixes up errors. A negative result with errno set to EINTR or EAGAIN only means that this attempt brought nothing, yet today it cancels the request just as a closed input does. I want those two values to lead back to waiting, and any other error to cancel as before. The surrounding loop already watches for a cancel from the main thread, so going around once more is safe and needs no retry loop inside the read.

The overlong line is the subtler case. Once stdin_line_ exceeds 4096 bytes it is cleared, but nothing remembers that the line is still open. Take 4352 letters x followed by 123456 and a newline, with each read filling the 256-byte buffer. After 16 reads the size is 4096, which is not above the limit. The 17th read makes it 4352 and the string is cleared. The next read delivers 123456 and the newline, and this tail is accepted as a code. If the line ends right after the 4352 letters, the leftover newline looks like an empty line and cancels the prompt.

I could remember the open line with a local flag in run_pair_code_dialog, but a cancel may arrive in the middle of such a line, and the flag would be lost before the next request reads the rest. stdin_line_ is a member that survives between requests, so the state belongs there. I therefore replace the overlong text with a single marker character. The marker is neither a digit nor a blank, so whatever follows it up to the newline can be neither a code nor an empty line. In the example the line becomes ?123456, which has seven characters and fails the check. Memory stays bounded as well, and the class needs no new member.

The present clearing has one more flaw: it does not look for a newline in the bytes that have just arrived. If the read that crosses the limit also holds the end of the long line and the start of the next one, both are dropped. I replace the text only when it contains no newline. Otherwise the long line is already complete and can be judged normally, and whatever follows it stays for the next prompt. A complete line of that kind may be a valid code followed by a great many blanks, and accepting it is consistent with how trailing blanks are treated in short lines.

Blanks before the code are the last gap. Only line.back() is examined, so a line with two spaces before 123456 has eight characters and is refused, while the same code with two spaces after it passes. Pasted text easily carries either. I strip both ends and leave blanks between digits alone, because ignoring those would widen what counts as a code. A line of blanks still ends up empty and still cancels.

I put the reading and the line cutting into two small functions beside drain, which is already a file-local helper for a descriptor. Both take the pending string as a parameter, so the rules about newlines and the limit sit together and the dialog loop keeps only the waiting and the decision. The header does not change, and neither do the return values 1 and -1 that the CShellUi interface promises.

Closing the last line must not create an endless loop. After a bad final line such as 12345 without a newline, the line is removed from the pending string and the prompt presumably asks again. The following read returns 0 with nothing pending, which cancels. An input that is empty from the start takes the same path and gives -1 at once, as it does today.

A test can put a pipe on standard input and call run_pair_code_dialog directly. It should pin down 123456 without a newline giving 1 and that code, 12345 without a newline giving -1, and a code with spaces on both sides being accepted without them. It should also send the 4352 letters followed by 123456 and a newline, then 654321 on the next line, and expect 654321. An empty line should still give -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +22,45 @@
 namespace {
 
 constexpr size_t PAIR_CODE_LENGTH = 6;
+// The most that is kept of an input line whose end has not come yet.
+constexpr size_t INPUT_LINE_MAX = 4096;
+// Replaces the start of a longer line. Neither a digit nor a blank, so the
+// line is taken neither for a code nor for an empty one once it ends.
+constexpr char INPUT_LINE_CUT = '?';
 
 void drain(int fd) {
     uint64_t v;
     while (read(fd, &v, sizeof v) == sizeof v) {
     }
+}
+
+// Adds what standard input has to pending, which holds an unfinished line. The
+// end of input finishes that line. False when no further line will come.
+bool read_input(std::string &pending) {
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;  // nothing this time
+    if (n == 0) {
+        if (pending.empty()) return false;
+        pending += '\n';
+        return true;
+    }
+    pending.append(buf, size_t(n));
+    if (pending.size() > INPUT_LINE_MAX && pending.find('\n') == std::string::npos)
+        pending.assign(1, INPUT_LINE_CUT);
+    return true;
+}
+
+// Takes the first line off pending and returns it without the blanks around it.
+std::string take_line(std::string &pending) {
+    size_t nl = pending.find('\n');
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
+    size_t start = 0;
+    while (start < line.size() && isspace((unsigned char)line[start])) start++;
+    line.erase(0, start);
+    return line;
 }
 
 }  // namespace
@@ -174,16 +209,10 @@
                 drain(cancel_fd_);
                 return -1;
             }
-            char buf[256];
-            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) return -1;  // end of input cancels
-            stdin_line_.append(buf, size_t(n));
-            if (stdin_line_.size() > 4096) stdin_line_.clear();  // not a code: drop it
+            // The end of input cancels once its last line has been used.
+            if (!read_input(stdin_line_)) return -1;
         }
-        size_t nl = stdin_line_.find('\n');
-        std::string line = stdin_line_.substr(0, nl);
-        stdin_line_.erase(0, nl + 1);
-        while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
+        std::string line = take_line(stdin_line_);
         if (line.empty()) return -1;
         bool digits = line.size() == PAIR_CODE_LENGTH;
         for (char c : line) digits = digits && isdigit((unsigned char)c);
